On Windows, when a serial port is plugged in or unplugged, the port watcher's callback gets only the port's name and an empty description. The port enumeration can say what the device is, but that information never reaches the listener through a port change. Have the Windows watcher report the description along with the name on arrival. A removal should also carry the description, including for ports that were already present when watching began. Where the system gives no description, the field stays empty as it is today. PortChangeFromDeviceBroadcast itself must keep its present results.

The Windows watcher turns a WM_DEVICECHANGE message into a port change with PortChangeFromDeviceBroadcast and passes the pair straight to m_callback. That function ends by building SerialPortInfo{std::move(name), {}}, so the description is always empty. This is no mistake in the parsing, because a port broadcast header carries a name and nothing about the device. The gap is in the watcher, which forwards this half-filled SerialPortInfo although the program has another source for the missing half.

That source is EnumerateSerialPortInfos in link/PortDiscovery.h, which rebuilds a vector of ports with their descriptions. The header describes the description field as what the platform says the port is, and allows it to be empty. A listener that shows the description therefore probably has text for a port found by enumeration, but none for the same port when it arrives by hot-plug. Filling the field inside the watcher gives the listener the same kind of information in both cases.

I could do the lookup inside PortChangeFromDeviceBroadcast, but that is the wrong place. It is a pure conversion of an event code and a header, the dialog and the Windows tests call it directly, and its result should not depend on which devices are attached to the machine. So it keeps returning an empty description, and I only put a comment at its return statement to say why. The watcher already has state and a lifetime between Start and Stop, so the lookup belongs there.

Arrival and removal need different treatment. On arrival the device is present, so the watcher can enumerate and pick the entry with the arriving name. By the time a removal is complete, the port has probably left the enumeration, so a lookup at that point would usually find nothing. The watcher must therefore remember descriptions beforehand. I keep a map from port name to description, fill it in Start so that ports already attached are covered, and update it on each arrival. A removal takes its description from the map and erases the entry.

On arrival I update the entry for that one port rather than replace the whole map with the new enumeration. Suppose COM6 is unplugged just as COM5 is plugged in. The enumeration made for COM5 may already lack COM6, and replacing the map would lose the COM6 description before its removal message is handled. I also overwrite the entry when the lookup finds nothing. Windows can give the name COM5 to a different device later, and an old description kept under that name would then be wrong.

Take an arrival broadcast for COM5 on a machine whose enumeration describes that port as "USB Serial Port". Today the callback gets PortChange::Arrival with the name "COM5" and the description "". With the new code it gets the same change and name with the description "USB Serial Port". When COM5 is unplugged afterwards, the callback today gets PortChange::Removal with "COM5" and "", while the new code supplies "USB Serial Port" from the map. If the enumeration has no text for COM5, both messages carry an empty description, exactly as now.

The enumeration may hold a name twice, because the paths of VORLEND_SERIAL_PORTS follow the machine's own ports. I skip entries without a description and let the first described entry win, so a bare duplicate cannot hide a useful text. I ignore the boolean result on purpose: if the enumeration ends early, the ports it did deliver are still good, and a missing description is no reason to hold back an arrival or to make Start return false.

The cost is one enumeration in Start and one for each port arrival, made on the window's thread. Other window messages and other device events do not cause one, because the lookup runs only after the broadcast has produced a port change. A removal needs only a map lookup. No locking is needed, since Start, Stop and the window messages all belong to the owner's thread. Stop clears the map together with the callback, and the next Start fills it afresh.

The existing checks of PortChangeFromDeviceBroadcast should hold unchanged. For the watcher, a test can send a MSG with an arrival header for a port name that the machine does not have, and expect one callback with that name and an empty description, followed by the same for its removal. Real descriptions depend on attached hardware, so that part still has to be checked by hand with a USB adapter: once plugged in while the program runs, and once attached before it starts and then unplugged.

@@ -4,7 +4,10 @@
 // std
 #include <cstddef>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // clang-format off
 #include <windows.h> // first: the other Windows headers need its types
@@ -15,29 +18,72 @@
 
 namespace {
 
+// The descriptions of the machine's ports by port name; ports without one are left out.
+std::map<std::string, std::string> PortDescriptions()
+{
+    std::vector<SerialPortInfo> ports;
+    // An enumeration that ends early still describes the ports it came to.
+    EnumerateSerialPortInfos(ports);
+    std::map<std::string, std::string> descriptions;
+    for (const SerialPortInfo& port : ports)
+    {
+        if (!port.description.empty())
+            descriptions.emplace(port.name, port.description);
+    }
+    return descriptions;
+}
+
 // Windows tells top-level windows, not programs, of ports coming and going: the owner's window
-// hands its messages on, on the window's thread.
+// hands its messages on, on the window's thread. A broadcast only names the port; what the port
+// is comes from the enumeration.
 class CDeviceBroadcastWatcher final : public IPortWatcher
 {
 public:
     bool Start(Callback callback) override
     {
         m_callback = std::move(callback);
+        m_descriptions = PortDescriptions();
         return true;
     }
-    void Stop() override { m_callback = nullptr; }
+    void Stop() override
+    {
+        m_callback = nullptr;
+        m_descriptions.clear();
+    }
     void WindowMessage(const void* message) override
     {
         const auto* msg = static_cast<const MSG*>(message);
         if (!m_callback || msg->message != WM_DEVICECHANGE)
             return;
-        if (const auto change = PortChangeFromDeviceBroadcast(
-                msg->wParam, reinterpret_cast<const void*>(msg->lParam)))
-            m_callback(change->first, change->second);
+        auto change = PortChangeFromDeviceBroadcast(msg->wParam,
+                                                    reinterpret_cast<const void*>(msg->lParam));
+        if (!change)
+            return;
+        Describe(change->first, change->second);
+        m_callback(change->first, change->second);
     }
 
 private:
+    // An arriving port is looked up; a removed one can no longer be, so it gets the description
+    // remembered from its arrival or from Start.
+    void Describe(PortChange change, SerialPortInfo& port)
+    {
+        if (change == PortChange::Arrival)
+        {
+            // Only this port's entry changes: the removal of another may still be on its way.
+            port.description = PortDescriptions()[port.name];
+            m_descriptions.insert_or_assign(port.name, port.description);
+            return;
+        }
+        const auto known = m_descriptions.find(port.name);
+        if (known == m_descriptions.end())
+            return;
+        port.description = std::move(known->second);
+        m_descriptions.erase(known);
+    }
+
     Callback m_callback;
+    std::map<std::string, std::string> m_descriptions; // by port name
 };
 
 } // namespace
@@ -74,5 +120,6 @@
         ToUtf8(std::wstring_view(port->dbcp_name, wcsnlen(port->dbcp_name, capacity)));
     if (name.empty())
         return std::nullopt;
+    // The header holds no description; the watcher adds it.
     return std::make_pair(change, SerialPortInfo{std::move(name), {}});
 }
